A benchmark that cannot do its work should say so, and today it does not. When a settings benchmark meets an error, such as a missing file, the exception ends the whole program, so the remaining benchmarks do not run and the working folder under /tmp can be left behind. When the reader refuses its document, the reader benchmarks still report a throughput for text that was not parsed. Show such a benchmark as failed, with the cause, and let the others run. Remove the working folder after an error too; a failed clean-up must not end the run.

There are two failure paths here, and both give a misleading outcome. The settings benchmarks call functions that throw, and neither they nor `WorkingCopy` handles an exception. The reader benchmarks call `ParseRtf`, which reports refusal through its return value, and that value is discarded. In the first case one problem costs the whole run. In the second the run completes and prints a number that means nothing, which is worse because nobody has a reason to doubt it.

On the settings side, suppose `sauvegarde/kimax.rtf` is missing from the copied folder. `LoadSetting` throws a `VantorError` with the text "Impossible d'ouvrir le fichier sauvegarde/kimax.rtf". Nothing in `BM_StartupReadsElevenSettings` catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either, so the program terminates. When no handler exists, C++ does not guarantee that the stack is unwound, so `~WorkingCopy` may not run and the folder created by `mkdtemp` can stay in /tmp. `BM_SaveOneSetting` has the same exposure, because `SaveSetting` throws when the file cannot be created or written.

`WorkingCopy` has problems of its own. If `mkdtemp` fails it calls `std::abort`, which gives no cause. If `fs::copy` throws, for instance because the source folder is absent, the object is never fully constructed, so its destructor does not run even when somebody catches the exception, and the new folder remains. The destructor uses the throwing overloads of `current_path` and `remove_all`. Destructors are `noexcept` by default, so a failure there also terminates the program.

On the reader side, `ParseRtf` returns false and leaves the document empty when the bytes are not RTF or exceed `kRtfMaxInputBytes`, which is 67108864 bytes. The nested input takes 7 bytes for its opening, 1 for the "x" and 2 per level, so depth 1000000 gives 2000008 bytes and is accepted. If a maintainer raises the depth to 40000000, the input grows to 80000008 bytes and is refused. The present loop would then time a quick refusal and still credit 80000008 bytes to each iteration, which would look like an extraordinary speed. With the return value checked, that row shows "ParseRtf refused the document" instead.

The library already has the right channel for this, `State::SkipWithError`. It marks the current benchmark as failed, prints the message in its row and lets the runner go on to the next one. I prefer it to writing to stderr and exiting, which would still lose the other results, and to an assertion, which would disappear in the release builds where benchmarks are normally run. It has one rule that matters here: inside a range-based loop over `state`, the benchmark has to leave the loop itself. In the reader benchmarks I therefore return straight after the call, which also skips `SetBytesProcessed` for a run that processed nothing.

For the settings benchmarks I want the handler outside the scope of `copy`, so that the working folder is removed and the previous directory restored before the failure is recorded. A function try block does exactly that: the locals of the body are destroyed before the handler starts, while the `state` parameter is still usable there. It also leaves the timed loops as they are, with no extra nesting around the eleven reads. A `try` inside each iteration would also work, but it would need its own exit from the loop and would not cover the construction of `WorkingCopy`.

Both handlers need the same translation from exception to message, so one small helper rethrows the current exception and passes `what()` to `SkipWithError`. `VantorError` probably derives from `std::exception`, but I have not confirmed it, so the helper also has a catch-all branch with a fixed message. That way the benchmark is reported as failed whichever base the type has, and only the detail of the message depends on it.

In the `WorkingCopy` constructor, a `mkdtemp` failure becomes a `std::system_error` carrying `errno`, so the row shows the system's reason. The later steps go in a `try` that removes `root_` and rethrows. Changing into `root_` is the last of those steps, so if any of them fails the process is still in its original directory and there is nothing to restore.

The destructor moves to the `std::error_code` overloads and ignores the result. It has no good way to report a problem, and a leftover folder is a smaller loss than the rest of the results. If returning to `previous_` fails and the folder is then removed, the process sits in a deleted directory. The next `WorkingCopy` would then fail at `fs::current_path()`, and that failure would appear in its own row.

The measurements should not move. The reader loops gain one predictable branch per parsed document, and the settings loops gain nothing on the path that does not throw. One visible consequence is that a run which used to die abnormally now reaches its end, so a script that relies on the exit status probably has to look for the error row instead.

Checking this by hand is straightforward. With a settings file missing from the source folder, the start-up row should show the `LoadSetting` message, the later benchmarks should still run, and no `vantor-bench-` folder from that run should remain in /tmp. With the whole source folder absent, both settings rows should fail and again leave no folder. A temporary nesting argument of 40000000 should give an error row without a throughput, while the existing arguments should still report bytes per second.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Numbers.h"
 #include "common/Rtf.h"
@@ -22,15 +25,25 @@
  public:
   WorkingCopy() {
     char pattern[] = "/tmp/vantor-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
     root_ = pattern;
-    fs::copy(fs::path(VANTOR_SOURCE_DIR) / "sauvegarde", root_ / "sauvegarde");
-    previous_ = fs::current_path();
-    fs::current_path(root_);
+    try {
+      fs::copy(fs::path(VANTOR_SOURCE_DIR) / "sauvegarde", root_ / "sauvegarde");
+      previous_ = fs::current_path();
+      fs::current_path(root_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+      throw;
+    }
   }
+  // Ignores failures: an exception leaving a destructor would end the program.
   ~WorkingCopy() {
-    fs::current_path(previous_);
-    fs::remove_all(root_);
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(root_, ignored);
   }
 
  private:
@@ -38,8 +51,21 @@
   fs::path previous_;
 };
 
-// The start-up's eleven reads and conversions, in its order.
-void BM_StartupReadsElevenSettings(benchmark::State& state) {
+// Marks the benchmark as failed with the message of the exception being handled; the
+// other benchmarks still run. To be called from a catch block only.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// The start-up's eleven reads and conversions, in its order. The working copy is
+// already removed when the handler runs.
+void BM_StartupReadsElevenSettings(benchmark::State& state) try {
   WorkingCopy copy;
   for (auto _ : state) {
     long double sum = vantor::StrToInt(vantor::LoadSetting("sauvegarde/adr1.rtf", 4));
@@ -53,13 +79,17 @@
       sum += vantor::RoundHalfEven(vantor::StrToFloat(vantor::LoadSetting(path, 4)));
     benchmark::DoNotOptimize(sum);
   }
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_StartupReadsElevenSettings)->Unit(benchmark::kMicrosecond);
 
 // One settings file replaced (temporary file, flush to disk, rename).
-void BM_SaveOneSetting(benchmark::State& state) {
+void BM_SaveOneSetting(benchmark::State& state) try {
   WorkingCopy copy;
   for (auto _ : state) vantor::SaveSetting("sauvegarde/kpmax.rtf", "16.00");
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 BENCHMARK(BM_SaveOneSetting)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +109,10 @@
   const std::string rtf = FormattedDocument(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     vantor::RtfDocument doc;
-    vantor::ParseRtf(rtf, doc);
+    if (!vantor::ParseRtf(rtf, doc)) {
+      state.SkipWithError("ParseRtf refused the document");
+      return;
+    }
     benchmark::DoNotOptimize(doc.paragraphs.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
@@ -92,7 +125,10 @@
   const std::string rtf = "{\\rtf1 " + std::string(depth, '{') + "x" + std::string(depth, '}');
   for (auto _ : state) {
     vantor::RtfDocument doc;
-    vantor::ParseRtf(rtf, doc);
+    if (!vantor::ParseRtf(rtf, doc)) {
+      state.SkipWithError("ParseRtf refused the document");
+      return;
+    }
     benchmark::DoNotOptimize(doc.paragraphs.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
